A signal that arrives at the wrong moment can lose or strand the sidetone. Today a single interrupted call is treated as a dead device: setting a tone or beeping reports that the output stopped sounding, the console's silent probe refuses a usable console, and a closing output can leave its tone on. A crash while an output is closing can also strand the tone. Brief interruptions should be ridden out on both the console and the PC speaker, while constant interruption must still end in the usual failure. Crash protection should last until the closing output has tried to silence its tone.

Both outputs treat any tone call that does not succeed as the end of the device. `ConsoleToneOutput::SetTone` and `Beep` make one `IoctlValue` call, and `PcSpeakerToneOutput::SetTone` makes one `Write`. If that call fails, each stores a `stopped sounding` text in `problem_` and returns false. Nothing looks at which error it was. The `ToneOutput` interface says that false means the output failed, so a caller has good reason to give up on the device after one such answer.

`EINTR` does not mean that. It says that a signal arrived before the call did its work, so the device is as good as before and the tone is still wanted. The PC speaker is the more exposed of the two: as far as I know, a write to an event device waits for its lock interruptibly in the kernel and returns `EINTR` directly, so installing handlers with `SA_RESTART` does not help. The console requests are less likely to be interrupted, but the `SysCalls` interface only promises the system call's result and `errno`, so I want one rule for both.

The destructors have the same weakness with a worse result. They ignore the outcome of the silencing call, which is fair because nobody is left to tell. However, if that one call is interrupted, the descriptor is closed with the tone possibly still on, and by then the safety action is gone as well.

The order inside the destructors opens a second gap. Each one removes the safety action first and silences the tone afterwards. If a fatal signal lands between those two steps, the safety table no longer knows the descriptor and the speaker keeps sounding after the crash. Silencing first, then removing the action, then closing avoids this. The reason for the present order, that the action must not outlive the descriptor, still holds because the removal stays ahead of `Close`. If the handler runs after the silencing but before the removal, it merely sends a zero tone again to an open descriptor, which is harmless.

For the retry I prefer one small helper, `RetryInterrupted`, to a loop in each method. It makes the call, repeats it only while the result is negative and `errno` is `EINTR`, and returns the last result with its `errno` untouched. Checking the result before `errno` matters, because `errno` can hold an old value after a call that did not fail. The existing `Reason` calls keep reading `errno` straight afterwards, so the texts for real faults stay the same.

The repetition has to be bounded. An endless loop is the usual idiom for `EINTR`, but a tone change belongs to a moment in time, and a steady stream of signals must not trap the caller inside it. Five calls in all is generous for a stray signal and still ends quickly. After the fifth interruption the output fails in the way it does today, with the interruption as the reason.

Repeating is safe for each request involved. `KIOCSOUND` and the `SND_TONE` event set a state, so a second identical one changes nothing. `KDMKTONE` starts a timed beep, and an interrupted request has not started it, so the repeat does not lengthen it. The argument is computed once before the first call: 100 ms at divisor 1988 stays 6555588 on each attempt.

Take the PC speaker with divisor 1988, where the first `Write` returns -1 with `EINTR` and the next one takes the whole event. Under the present lines `SetTone` builds an event with value 600, sees the failure, stores a text ending in `stopped sounding (Interrupted system call)` and returns false. Under the new lines the same event with value 600 is written a second time, `SetTone` returns true and `problem_` is not touched. If the first `Write` fails with `ENODEV` instead, there is still exactly one call, and the result is still false with the reason for `ENODEV`.

The event building moves out of `PcSpeakerToneOutput::SetTone` into a function beside the helper, so that the destructor can use it directly. At present the destructor calls `SetTone(0, 0)`, which on failure composes a problem string that no one can read any more and allocates memory while the object is being destroyed. With the separate function it only tries to silence the device. The conversion from divisor to hertz moves unchanged, including the guard that keeps zero away from the division.

The console probe in `Open` goes through the same path, since it is a `KIOCSOUND` call with zero and an interruption there would reject a working virtual console. A terminal that refuses the request for another reason is still turned down after one call, and the error is still composed before `Close`. The comment at the top of the file states the old destructor order, so it has to change along with the code.

A test with a stand-in `SysCalls` should pin down four things. One `EINTR` followed by success gives true and two identical calls, for `SetTone` and `Beep` on the console and for `SetTone` on the PC speaker. Endless `EINTR` gives false after five calls. Any other error gives false after one. Finally, destroying an output whose first silencing call is interrupted shows a second zero tone before `Close`. If the stand-in runs `RunSafetyActions` from inside the silencing call, it can also show that the action is still registered at that point.

@@ -2,8 +2,10 @@
  * Sounds the sidetone through two kernel devices: a virtual console driven by ioctl, and the
  * PC-speaker input device driven by written events. Each Open gives an output that owns its
  * descriptor, or null with the reason in error. The constructor registers a tone-off safety action
- * for that descriptor; the destructor removes the action, silences the tone and closes, in that
- * order, so the action never outlives the descriptor.
+ * for that descriptor; the destructor silences the tone, removes the action and closes, in that
+ * order, so the action guards the tone until the silencing is done and never outlives the
+ * descriptor. A tone call that a signal interrupts is made again a few times before it counts as
+ * a failure.
  */
 #include "platform/linux/sidetone_console.h"
 
@@ -18,6 +20,40 @@
 
 namespace zk {
 namespace {
+
+// How many times in all a tone call is made while signals keep interrupting it. The bound keeps
+// a steady stream of signals from trapping the caller.
+constexpr int tone_attempts = 5;
+
+// Makes the call, and makes it again while a signal interrupts it. An interrupted call has not
+// changed the tone, so repeating it is safe. Any other failure comes back at once. Gives the last
+// result and leaves errno as that call set it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t result = call();
+  for (int attempt = 1; result < 0 && errno == EINTR && attempt < tone_attempts; ++attempt) {
+    result = call();
+  }
+  return result;
+}
+
+// Makes one of the console's sound requests, KIOCSOUND or KDMKTONE.
+bool RequestConsoleTone(SysCalls& calls, int fd, unsigned long request, unsigned long value) {
+  return RetryInterrupted([&] { return calls.IoctlValue(fd, request, value); }) == 0;
+}
+
+// Writes the event that starts a tone on the PC speaker, or stops it when the divisor is zero.
+bool WriteSpeakerTone(SysCalls& calls, int fd, std::uint16_t divisor) {
+  input_event event;
+  std::memset(&event, 0, sizeof event);
+  event.type = EV_SND;
+  event.code = SND_TONE;
+  // SND_TONE wants hertz, so the divisor is turned back into a frequency: 1193182 / 1988 gives
+  // 600. Zero means stop and must not reach the division.
+  event.value = divisor == 0 ? 0 : static_cast<int>(pc_timer_hz / divisor);
+  return RetryInterrupted([&] { return calls.Write(fd, &event, sizeof event); }) ==
+         static_cast<ssize_t>(sizeof event);
+}
 
 std::string Reason(const std::string& path, const char* what, int error_number) {
   return path + ": " + what + " (" + std::strerror(error_number) + ")";
@@ -34,7 +70,7 @@
   }
   // Setting a zero tone is a silent probe: a terminal that is no virtual console refuses the
   // ioctl, so Open fails here and not at the first tone.
-  if (calls.IoctlValue(fd, KIOCSOUND, 0) != 0) {
+  if (!RequestConsoleTone(calls, fd, KIOCSOUND, 0)) {
     // The reason is built before Close, which could overwrite errno.
     error = Reason(path, "gives no console tone", errno);
     calls.Close(fd);
@@ -49,13 +85,14 @@
 }
 
 ConsoleToneOutput::~ConsoleToneOutput() {
+  // Silence comes first: a crash before the removal still finds the action in the table.
+  RequestConsoleTone(calls_, fd_, KIOCSOUND, 0);
   RemoveSafetyAction(safety_slot_);
-  calls_.IoctlValue(fd_, KIOCSOUND, 0);
   calls_.Close(fd_);
 }
 
 bool ConsoleToneOutput::SetTone(std::uint16_t divisor, std::int64_t) {
-  if (calls_.IoctlValue(fd_, KIOCSOUND, divisor) == 0) return true;
+  if (RequestConsoleTone(calls_, fd_, KIOCSOUND, divisor)) return true;
   problem_ = Reason(name_, "stopped sounding", errno);
   return false;
 }
@@ -64,7 +101,7 @@
   // KDMKTONE takes the duration in the high 16 bits and the divisor in the low 16: 100 ms at
   // divisor 1988 gives 6553600 + 1988 = 6555588.
   const unsigned long tone = (static_cast<unsigned long>(ms) << 16) | divisor;
-  if (calls_.IoctlValue(fd_, KDMKTONE, tone) == 0) return true;
+  if (RequestConsoleTone(calls_, fd_, KDMKTONE, tone)) return true;
   problem_ = Reason(name_, "stopped sounding", errno);
   return false;
 }
@@ -85,20 +122,14 @@
 }
 
 PcSpeakerToneOutput::~PcSpeakerToneOutput() {
+  // Silence comes first, as for the console.
+  WriteSpeakerTone(calls_, fd_, 0);
   RemoveSafetyAction(safety_slot_);
-  SetTone(0, 0);
   calls_.Close(fd_);
 }
 
 bool PcSpeakerToneOutput::SetTone(std::uint16_t divisor, std::int64_t) {
-  input_event event;
-  std::memset(&event, 0, sizeof event);
-  event.type = EV_SND;
-  event.code = SND_TONE;
-  // SND_TONE wants hertz, so the divisor is turned back into a frequency: 1193182 / 1988 gives
-  // 600. Zero means stop and must not reach the division.
-  event.value = divisor == 0 ? 0 : static_cast<int>(pc_timer_hz / divisor);
-  if (calls_.Write(fd_, &event, sizeof event) == static_cast<ssize_t>(sizeof event)) return true;
+  if (WriteSpeakerTone(calls_, fd_, divisor)) return true;
   problem_ = Reason(name_, "stopped sounding", errno);
   return false;
 }
